The observer tests note for each event whether its process was already observed when the event went out, but they keep that answer apart from the event. Taking the events discards it, so only the launch and activation test compares it, clearing both lists by hand. An event without a process is noted as not observed. Keep the two together, so that sequence checks can state both. Use this for accessibility notifications, unhiding, and activation of accessory and own processes. Also cover an application that refuses registration at launch and accepts later. Existing checks must stay as strict.

The fixture records two facts about each event: its text, in `events`, and whether its process was observed at that moment, in `attachedAtEvent`. The second fact matters because the callback asks the observer while the event is still going out. A call to `isObserved` after the queue has drained cannot tell whether attaching came before the event or after it.

The two facts live in parallel vectors, and that is the awkward part. `take()` drains the runtime, clears `attachedAtEvent` and returns only the texts. A test that wants the flags therefore has to drain by itself, compare two vectors and clear both of them. `LaunchAndActivationAttachBeforeTheirEvents` does exactly that, while the tests that go through `take()` lose the answer.

The loss is easy to see with a launch of process 5. If its registrations succeed, `take()` returns "windowSet 5 launch". If they are refused, it returns the same string, because the false in `attachedAtEvent` is cleared just before the return. With a record that holds both facts, the first case gives that text with `attached` true and the second gives it with `attached` false, so an expectation can tell them apart.

There is a smaller flaw in `pidOf`. It answers `Pid{0}` for events that carry no process, so a geometry event ends up with a false flag, as though some process had been asked about and found unobserved. An absent value is the honest answer there. I make `pidOf` return an optional and leave `attached` empty when there is no process. A "geometry" event then compares equal to a record with the text alone.

I considered adding the attachment to the string that `describe` builds. That would keep one vector of strings, but every expectation would then have to spell out the state, including the termination checks. It would also mix what the event says with what the fixture observed about it. A small struct with a defaulted comparison keeps `describe` as it is and gives the two facts separate names.

Comparing the `Event` variant directly is another option, since its alternatives have equality operators. I do not take it, because the short strings read well in expectations and in failure output, and the attachment would still need a place beside the event. For the same readability I give the record a stream operator, so a mismatch prints as "windowSet 5 launch (not attached)" and not as raw bytes.

Both ways of reading are useful, so I keep `take()` as the one that returns texts and put it on top of a new `takeRecords()`. Of the two, only `takeRecords()` itself drains and empties the list, so there is a single place where recorded events are read out. Callers of `take()` get the same strings in the same order as before.

Terminations are the reason not to force records everywhere. When an application quits, the observer both drops it and emits a window-set event, and its header does not say which comes first. An expectation on that flag would pin down an order that nobody has promised. Those checks stay on `take()`, and the `isObserved` calls after them still cover the end state.

The flags I do expect follow from checks that are already there. In the notification table the application is asserted as observed before the loop, and nothing in the loop ends that, so its focus and window-set events carry true. The unhidden application is attached at the start, so its event carries true as well. The accessory application and our own process are checked as unobserved before and after their activation, so their events carry false. That also covers the moment of delivery, which the outer checks leave open.

An activation always gives the same three events in these tests: focus, activated and window set. The sequence is now written out in three tests, and the new case needs it a fourth time. A static helper, `activation(pid, attached)`, builds the expected records. For process 7 that is attached, it gives "focus 7", "activated 7" and "windowSet 7", each with true. The order stays part of the comparison.

The new case follows one application from refusal to acceptance. It launches while the observer runs, and its "AXWindowMoved" registration is set to be refused before the queue is drained. The desktop delivers launch notes on the main queue, so the refusal is in place when the attach is tried. The launch event must still go out, with false. An activation during the refusal must likewise give its three events with false.

Two further checks belong in that case. An accessibility notification posted while the application is refused must give nothing, because names earlier in the registration order may have been accepted before the refusal, and a leftover observer would deliver them. A second application, attached from the start, gives its event with true in the meantime, which shows that the flag is about the event's own process and not about the observer as a whole.

Once the application accepts, half a second of virtual time brings the first retry, since the header fixes the retry step at 0.5 s. I assert that the application is observed, then clear the recorded events before posting "AXWindowCreated" again. Whether a late attach emits anything by itself is not documented, so the test should not depend on it. The notification that gave nothing before must now give one window-set event with true.

The remaining work is small. The comment on member order speaks of both recording vectors and has to describe one list, which must still be built before the observer. The search for "geometry" in the retry test has to run over texts, and it can use `take()`, which already drains. `<optional>` and `<ostream>` become direct includes because the record and its stream operator need them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,35 +45,52 @@
         event);
 }
 
+/// One event as the tests compare it: its text, and whether its process was observed when the
+/// event went out.
+struct Record {
+    std::string text;
+    /// None for an event that carries no process.
+    std::optional<bool> attached{};
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Lets a failed comparison print "windowSet 5 launch (not attached)".
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    out << record.text;
+    if (record.attached) out << (*record.attached ? " (attached)" : " (not attached)");
+    return out;
+}
+
 // Runs the observer on simulated time and collects what it emits. Member order matters: the
-// runtime, desktop, browsers and both recording vectors are built before the observer that refers
+// runtime, desktop, browsers and the recorded events are built before the observer that refers
 // to them, and outlive it on destruction.
 struct Observed : ::testing::Test {
     ManualRuntime runtime;
     SimDesktop desktop{runtime};
     TabbedBrowsers browsers;
-    Strings events;
-    /// For every event, whether its process was observed when the event went out.
-    std::vector<bool> attachedAtEvent;
+    Records events;
     // The callback asks the observer for its attached processes while the event is still going
     // out. The recorded flag therefore tells whether attaching came before the event, which a
     // check after draining could not show.
     WindowEventObserver observer{[this](const Event& e) {
-                                     events.push_back(describe(e));
-                                     attachedAtEvent.push_back(isObserved(pidOf(e)));
+                                     Record record{describe(e)};
+                                     if (const auto pid = pidOf(e))
+                                         record.attached = isObserved(*pid);
+                                     events.push_back(std::move(record));
                                  },
                                  desktop, desktop, runtime.mainQueue(), browsers};
     DisplayID display = desktop.addDisplay(SimDisplaySpec{});
 
-    // Gives 0 for events that carry no process. The generic lambda also matches the three named
+    // Gives none for events that carry no process. The generic lambda also matches the three named
     // types, but overload resolution prefers a non-template on a tie, so it takes only the
     // remaining kinds.
-    static Pid pidOf(const Event& e) {
-        return std::visit(
+    static std::optional<Pid> pidOf(const Event& e) {
+        return std::visit<std::optional<Pid>>(
             Overloaded{[](const WindowEventObserver::FocusMayHaveChanged& x) { return x.pid; },
                        [](const WindowEventObserver::AppActivated& x) { return x.pid; },
                        [](const WindowEventObserver::WindowSetMayHaveChanged& x) { return x.pid; },
-                       [](const auto&) { return Pid{0}; }},
+                       [](const auto&) { return std::nullopt; }},
             e);
     }
     Pid launch(ActivationPolicy policy = ActivationPolicy::regular) {
@@ -92,15 +111,26 @@
         observer.start();
         runtime.drain();
         events.clear();
-        attachedAtEvent.clear();
     }
     // Returns the events since the last take or clear and leaves none behind, so successive
-    // expectations do not overlap. The attachment flags are dropped, so tests that check them
-    // drain the runtime themselves.
+    // expectations do not overlap.
+    Records takeRecords() {
+        runtime.drain();
+        return std::exchange(events, {});
+    }
+    // The same with the texts alone, for events without a process and for terminations: whether
+    // an application is dropped before or after its last event is not promised.
     Strings take() {
-        runtime.drain();
-        attachedAtEvent.clear();
-        return std::exchange(events, {});
+        Strings texts;
+        for (auto& record : takeRecords()) texts.push_back(std::move(record.text));
+        return texts;
+    }
+    /// What one activation of `pid` gives, in order.
+    static Records activation(Pid pid, bool attached) {
+        const std::string p = std::to_string(pid);
+        return {{"focus " + p, attached},
+                {"activated " + p, attached},
+                {"windowSet " + p, attached}};
     }
     /// Registrations of the first notification for `pid`: one per attach attempt.
     std::size_t attempts(Pid pid) const {
@@ -122,24 +152,25 @@
     const std::string p = std::to_string(app);
     struct Case {
         const char* notification;
-        Strings expected;
+        Records expected;
     };
     const Case cases[] = {
-        {"AXFocusedWindowChanged", {"focus " + p, "windowSet " + p}},
-        {"AXMainWindowChanged", {"focus " + p, "windowSet " + p}},
-        {"AXWindowCreated", {"windowSet " + p}},
-        {"AXWindowMiniaturized", {"windowSet " + p}},
-        {"AXWindowDeminiaturized", {"windowSet " + p}},
-        {"AXWindowMoved", {"geometry"}},
-        {"AXWindowResized", {"geometry"}},
-        {"AXFocusedUIElementChanged", {"windowSet " + p}},
+        {"AXFocusedWindowChanged", {{"focus " + p, true}, {"windowSet " + p, true}}},
+        {"AXMainWindowChanged", {{"focus " + p, true}, {"windowSet " + p, true}}},
+        {"AXWindowCreated", {{"windowSet " + p, true}}},
+        {"AXWindowMiniaturized", {{"windowSet " + p, true}}},
+        {"AXWindowDeminiaturized", {{"windowSet " + p, true}}},
+        // Geometry events carry no process, so they have no attachment to compare.
+        {"AXWindowMoved", {{"geometry"}}},
+        {"AXWindowResized", {{"geometry"}}},
+        {"AXFocusedUIElementChanged", {{"windowSet " + p, true}}},
         // Not registered: never delivered.
         {"AXTitleChanged", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notification);
         desktop.postAccessibilityNotification(app, c.notification);
-        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(takeRecords(), c.expected);
     }
     // The names are registered in this order on the application element.
     Strings registered;
@@ -161,18 +192,41 @@
     EXPECT_FALSE(isObserved(refused));
 
     const Pid launched = launch();
-    runtime.drain();
-    EXPECT_EQ(events, Strings{"windowSet " + std::to_string(launched) + " launch"});
-    EXPECT_EQ(attachedAtEvent, std::vector<bool>{true});
-    events.clear();
-    attachedAtEvent.clear();
+    const std::string n = std::to_string(launched);
+    EXPECT_EQ(takeRecords(), (Records{{"windowSet " + n + " launch", true}}));
 
     desktop.setRegistrationResult(refused, "AXWindowMoved", AXError::success);
     desktop.activate(refused);
-    runtime.drain();
-    const std::string r = std::to_string(refused);
-    EXPECT_EQ(events, (Strings{"focus " + r, "activated " + r, "windowSet " + r}));
-    EXPECT_EQ(attachedAtEvent, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(takeRecords(), activation(refused, true));
+}
+
+TEST_F(Observed, RefusedApplicationEmitsUnattachedUntilARetryAttachesIt) {
+    const Pid other = launch();
+    startAndSettle();
+    ASSERT_TRUE(isObserved(other));
+
+    const Pid app = launch();
+    // The launch's note still waits on the main queue, so the attach it brings is refused.
+    desktop.setRegistrationResult(app, "AXWindowMoved", AXError::cannotComplete);
+    const std::string a = std::to_string(app);
+    EXPECT_EQ(takeRecords(), (Records{{"windowSet " + a + " launch", false}}));
+    desktop.activate(app);
+    EXPECT_EQ(takeRecords(), activation(app, false));
+
+    // AXWindowCreated comes before the refused name in the registration order; nothing of the
+    // failed attempts may still deliver it.
+    desktop.postAccessibilityNotification(app, "AXWindowCreated");
+    EXPECT_EQ(takeRecords(), Records{});
+    // The flag belongs to the event's own process: the other application is attached all along.
+    desktop.postAccessibilityNotification(other, "AXWindowCreated");
+    EXPECT_EQ(takeRecords(), (Records{{"windowSet " + std::to_string(other), true}}));
+
+    desktop.setRegistrationResult(app, "AXWindowMoved", AXError::success);
+    runtime.advance(WindowEventObserver::retryStep);  // first retry, accepted
+    ASSERT_TRUE(isObserved(app));
+    events.clear();  // only what the notification gives is compared
+    desktop.postAccessibilityNotification(app, "AXWindowCreated");
+    EXPECT_EQ(takeRecords(), (Records{{"windowSet " + a, true}}));
 }
 
 TEST_F(Observed, UnhideTerminateAndSpaceChange) {
@@ -189,7 +243,7 @@
     desktop.hideApp(app);
     EXPECT_EQ(take(), Strings{});  // hiding is not observed
     desktop.unhide(app);
-    EXPECT_EQ(take(), Strings{"windowSet " + a});
+    EXPECT_EQ(takeRecords(), (Records{{"windowSet " + a, true}}));
 
     desktop.switchSpace(display, desktop.addSpace(display));
     EXPECT_EQ(take(), Strings{"space"});
@@ -197,7 +251,7 @@
     // The accessory application is never attached, yet its notes still give events.
     EXPECT_FALSE(isObserved(accessory));
     desktop.activate(accessory);
-    EXPECT_EQ(take(), (Strings{"focus " + x, "activated " + x, "windowSet " + x}));
+    EXPECT_EQ(takeRecords(), activation(accessory, false));
     EXPECT_FALSE(isObserved(accessory));
     desktop.terminateApp(accessory);
     EXPECT_EQ(take(), Strings{"windowSet " + x});
@@ -220,8 +274,7 @@
     startAndSettle();
     EXPECT_FALSE(isObserved(own));
     desktop.activate(own);
-    const std::string o = std::to_string(own);
-    EXPECT_EQ(take(), (Strings{"focus " + o, "activated " + o, "windowSet " + o}));
+    EXPECT_EQ(takeRecords(), activation(own, false));
     EXPECT_FALSE(isObserved(own));
     // Zero attempts tells apart a process that is skipped from one that was tried and refused.
     EXPECT_EQ(attempts(own), 0u);
@@ -291,8 +344,8 @@
     // emit other events too, so the check searches for "geometry" and does not compare the whole
     // list.
     desktop.moveWindow(desktop.openWindow(spec), Rect{10, 10, 500, 400});
-    runtime.drain();
-    EXPECT_NE(std::find(events.begin(), events.end(), "geometry"), events.end());
+    const Strings given = take();
+    EXPECT_NE(std::find(given.begin(), given.end(), "geometry"), given.end());
 }
 
 TEST_F(Observed, WithoutTrustNothingIsAttachedAndNothingRetried) {
